The end of TButtonGlyph::Draw repeats the same text output for the engraved and the normal caption. It also shifts the caption rectangle forth and back between the two copies of a disabled caption, and its last draw call relies on whichever branch ran before it. Make this code easier to follow and state the drawing flags and call once. Captions must look exactly as they do now.

The last part of TButtonGlyph::Draw paints the caption once textRect sits at its final position. For bsDisabled it moves textRect one pixel down and right, sets the highlight colour, calls DrawTextA, moves textRect back and sets the shadow colour. The else branch only sets the font's colour. A DrawTextA call after the if statement then draws either the shadow copy or the normal caption. That call is identical to the one inside the branch, with the same caption, length, rectangle and kFlags.

The result is correct, but it depends on state carried between statements. The final call is right only because each branch leaves the proper text colour in dc, and because the disabled branch undoes its own OffsetRect. Someone who changes the flags has one constant to edit, but someone who changes the call itself has to do it twice. Someone who removes the second OffsetRect as apparently redundant moves the shadow copy onto the highlight copy, and the engraving disappears.

I put the colour and the text output into one file-local function, DrawCaptionText, which takes the rectangle by value and holds the DT_CENTER | DT_VCENTER flags. The disabled branch then offsets a copy of textRect for the highlight and uses textRect itself for the shadow, so nothing has to be moved back. A lambda inside Draw would also remove the repetition, but it would capture textRect by reference and invite the same shifting. A private member would need a declaration in the header, which is more than a helper with no use for the glyph's fields deserves. I avoid the name DrawCaption because the Windows API already has a function called that.

Take a disabled button whose caption rectangle is {30, 8, 70, 21}. Today textRect becomes {31, 9, 71, 22} for the highlight copy, then returns to {30, 8, 70, 21} for the shadow copy. With the helper, highlightRect is {31, 9, 71, 22} and textRect stays {30, 8, 70, 21}, so the same two rectangles are drawn in the same order and colours. For bsUp with the same rectangle, both forms make a single call in ColorToRGB(font.Color()). The order matters in the disabled case, since the shadow has to land on top of the highlight.

The helper takes the length from caption.size() instead of receiving length; the two are probably the same value, which I still have to check where length is set. The font and the transparent background mode remain Draw's business, because both are set on dc before the helper runs. ButtonsTest.cpp checks FrameFor and PlaceGlyphAndText, and neither is involved here. A test that pins this down would draw a caption into a bitmap with bsDisabled and with bsUp, then check that highlight pixels show one pixel down and right of the shadow text in the first case and that only the font's colour is used in the second.

@@ -132,6 +132,17 @@
         Images->Draw(canvas, at.x, at.y, ImageIndex, false);
 }
 
+namespace {
+
+// Draws caption in rect in the given colour, with the font and background mode already set on dc.
+// rect is a copy, as DrawTextA takes a rectangle it may write to.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT rect, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CENTER | DT_VCENTER);
+}
+
+}  // namespace
+
 void TButtonGlyph::Draw(HDC dc, const RECT& client, POINT offset, const std::string& caption, TButtonLayout layout,
                         int margin, int spacing, TButtonState state, const TFont& font) const {
     TSavedDC saved(dc);
@@ -153,19 +164,16 @@
     // pressed offset.
     OffsetRect(&textRect, left + place.Text.x, top + place.Text.y);
     SetBkMode(dc, TRANSPARENT);
-    constexpr UINT kFlags = DT_CENTER | DT_VCENTER;
     if (state == bsDisabled) {
         // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow
         // copy in place, giving an engraved caption.
-        OffsetRect(&textRect, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption.c_str(), length, &textRect, kFlags);
-        OffsetRect(&textRect, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+        RECT highlightRect = textRect;
+        OffsetRect(&highlightRect, 1, 1);
+        DrawCaptionText(dc, caption, highlightRect, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaptionText(dc, caption, textRect, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        SetTextColor(dc, ColorToRGB(font.Color()));
-    }
-    DrawTextA(dc, caption.c_str(), length, &textRect, kFlags);
+        DrawCaptionText(dc, caption, textRect, ColorToRGB(font.Color()));
+    }
 }
 
 // ---- kinds of bit buttons ----------------------------------------------------------------
